The close-request rounds run a number of times that is fixed in the code, and they stop right after the first ignored request, so a rare loss is hard to chase and its frequency is never measured. Let whoever runs the tests multiply the number of rounds with the environment variable CLOSE_ROUNDS_FACTOR, a whole number from 1 to 1000. Unset or empty means the usual number, and any other value must fail the test. An ignored request must still fail the test, but the remaining rounds should run, and the final message should say how many of how many failed. The test report should record the number of rounds.

Rounds repeats one scenario: it connects, lets the stream flood the window, sends one close request and waits up to 5000 ms for the program to end with exit code 0. It does so as often as its Rounds argument says, and the loop condition uses that argument directly. Someone who suspects a loss that shows up once in several hundred closes therefore has to change the source and rebuild before the test has a fair chance of catching it.

The loop has a second weakness, which matters more as the number of rounds grows. The variable Ignored is clearly meant to count, because it is incremented per round and compared with 0 after the loop. However, the increment is followed by ADD_FAILURE, and the next round checks ASSERT_FALSE(HasFailure()). HasFailure covers the whole test so far, so the first ignored request makes that check fail one round later, and Rounds returns before it reaches the final EXPECT_EQ.

Suppose Rounds is 50 and the requests in rounds 3 and 7 would be ignored. Today round 3 reports its failure and Ignored becomes 1. Round 4 still connects, then stops at the HasFailure check with the message "round 4", although nothing went wrong in round 4. With a new server each round, the check after StartServer stops it even earlier. The request in round 7 is never sent, and the final comparison is reached after an ignored request only if that request was in the last round.

I want both things solved together, because extra rounds are of little use if the first hit ends them. After the change the same example runs all 50 rounds, reports rounds 3 and 7 separately, and ends with a message that begins with "2 of 50 rounds". With CLOSE_ROUNDS_FACTOR set to 10, the same call runs 500 rounds. A person can then compare the frequency before and after a change to the program, instead of knowing only that a loss happened.

GoogleTest already offers --gtest_repeat, but it does not fit here. It repeats the whole test including SetUp, so a long series on one and the same X server never comes about, and the count would be spread over many separate results. A factor is also better than an absolute number of rounds: calls with different Rounds arguments keep their proportion to each other, and 1 naturally means the usual length.

To let the rounds go on, I have to tell an ignored request from every other failure. If the server does not come up or the connection fails, further rounds are pointless and the test should still stop there. Each ignored request adds exactly one failure and increments Ignored by one, so the number of failed checks equals Ignored as long as nothing else has gone wrong. Comparing the two after StartServer and after Connect gives the distinction without changing either function. GoogleTest exposes the results of the running test through current_test_info, and a small loop over them does the counting. The place where Ignored is incremented needs a comment, since a second failure reported there would break the equality.

The alternative would be to collect the ignored rounds in a string and report them only at the end. I decide against it because those findings would be lost whenever a later assertion returns early or the process is killed from outside. Keeping ADD_FAILURE means that each ignored request is reported at the moment it happens, and it also means that the test fails just as surely as before.

The value of the variable needs strict reading. A factor of 0 would run no round at all and pass without having checked anything, and a mistyped "10x" that silently fell back to 1 would give false confidence in a short run. So "0", "-2", "10x" and "1001" all make the test fail with a message that names the variable and the permitted range. Unset and empty both give 1, because an empty variable is a common way to switch a setting off. The upper limit of 1000 also keeps the product well inside an int for any sensible number of rounds.

There is a cost in time. An ignored request takes the full wait of 5 s, and a program that never closes now uses that wait in every round instead of just the first. For 50 rounds this is 250 s of waiting plus the time to connect. I accept that, because it happens only when the test fails anyway, but any time limit that the build sets for this test still has to be checked, particularly before a large factor is used.

A passing run should also show how long it was, so I record the number of rounds as a test property, which appears in GoogleTest's XML report. For the change itself, the important things to confirm are that an unset variable gives the usual number of rounds, that a bad value fails before the first connection, and that any failure other than an ignored request still ends the rounds where it occurs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,34 @@
 void PrintTo(const TFlood &Flood, std::ostream *Out)
 {
     *Out << Flood.Name;
+}
+
+// How many times the usual number of rounds the close tests run, so that a
+// rare loss can be chased: CLOSE_ROUNDS_FACTOR from the environment, a whole
+// number from 1 to 1000. 1 when it is unset or empty, 0 when it is anything
+// else.
+int RoundsFactor()
+{
+    const char *Text = std::getenv("CLOSE_ROUNDS_FACTOR");
+    if (!Text || *Text == '\0')
+        return 1;
+    char *End = nullptr;
+    const long Factor = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Factor < 1 || Factor > 1000)
+        return 0;
+    return static_cast<int>(Factor);
+}
+
+// How many checks of the running test have failed so far.
+int Failures()
+{
+    const ::testing::TestResult &Result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int Count = 0;
+    for (int Part = 0; Part < Result.total_part_count(); ++Part) {
+        if (Result.GetTestPartResult(Part).failed())
+            ++Count;
+    }
+    return Count;
 }
 
 // The real program on a private X server, with no session bus and so no
@@ -89,7 +118,9 @@
     std::unique_ptr<ChildProcess> Manager; // ends before the server
     std::vector<std::string> Env;
 
-    // Rounds of connecting, flooding and one close request each.
+    // Rounds of connecting, flooding and one close request each, as many as
+    // given times CLOSE_ROUNDS_FACTOR. An ignored request fails the test, but
+    // the rounds go on and count them; any other failure ends the rounds.
     void Rounds(int Rounds, bool NewServerEachRound);
 };
 
@@ -110,23 +141,30 @@
 
 void ProgramOnX::Rounds(int Rounds, bool NewServerEachRound)
 {
+    const int Factor = RoundsFactor();
+    ASSERT_GT(Factor, 0) << "CLOSE_ROUNDS_FACTOR is not a whole number from 1 to 1000";
+    const int Total = Rounds * Factor;
+    RecordProperty("Rounds", Total); // for the report: a passing run shows its length, too
     int Ignored = 0;
-    for (int Round = 0; Round < Rounds; ++Round) {
+    for (int Round = 0; Round < Total; ++Round) {
+        // More failures than ignored requests: something else went wrong.
         if (NewServerEachRound && Round > 0) {
             StartServer();
-            ASSERT_FALSE(HasFailure()) << "round " << Round;
+            ASSERT_EQ(Failures(), Ignored) << "round " << Round << ": no new server";
         }
         const auto S = Connect();
-        ASSERT_FALSE(HasFailure()) << "round " << Round;
+        ASSERT_EQ(Failures(), Ignored) << "round " << Round << ": not connected";
         // One WM_DELETE_WINDOW, as a window manager sends it.
         ASSERT_EQ(RunToEnd(BRENVO_XDRIVE_PATH, {"close", "Brenvo-Control"}, Env), 0);
         const int Rc = S->Program.Wait(5000);
         if (Rc != 0) {
+            // Exactly one failure for each one counted: the checks above
+            // compare the two numbers.
             ++Ignored;
             ADD_FAILURE() << "round " << Round << ": not closed with exit code 0 within 5 s (" << Rc << ")";
         }
     }
-    EXPECT_EQ(Ignored, 0);
+    EXPECT_EQ(Ignored, 0) << Ignored << " of " << Total << " rounds did not close with exit code 0 within 5 s";
 }
 
 TEST_P(ProgramOnX, KeysReachTheFieldsWhileEventsStreamIn)
